PevApi_LogonReplicaSet and PevApi_LogonPeerNodes take the channel type as a 32-bit value. When it is below 0 or above 255, they silently replace it with 0 and still start the cluster logon. Servers get contacted for a request that was wrong from the start, and the caller's real value is lost.

Such a call should fail at once: return 0, set the last error and errno to EINVAL, contact no server, leave the session record alone, and log an error with the value passed and the public function called. Channel types from 0 to 255 must behave as they do today.

logonPevCluster receives channelType as an int32_t, but the channelType field of PevApiLogonParams is filled through a cast to uint8_t. The present code knows that a plain cast would be dangerous, because 257 would narrow to 1, which its comment names as the order channel. Its answer is a conditional expression that stores 0 for anything outside 0..255. That prevents the wrap, but the function then carries on as if the argument were usable.

The consequence is that a mistake which is certain on entry is only dealt with later. logonCluster still gets the URI list, the cluster function and PevApi_LogonWithConnected as the logon step. That step runs on a socket that has just been opened to a server, so nothing can judge the substituted 0 before a connection exists. The step probably refuses 0, and with several addresses the walk probably repeats this for each one.

The error the caller sees is also unreliable. If no server in the list is reachable, the logon step never runs, and the last error then probably describes the failed connects and says nothing about the argument. Even when the step does run, the only channel type it can report is 0, because the caller's number was dropped when the block was packed. Someone who passed 257 would have to work out where the 0 came from.

I want to check the value before anything is packed. A small helper, pevCheckChannelType, takes the public function name and the original int32_t. Inside 0..255 it returns true. Otherwise it logs an error with both values, sets the last error through pevSetLastError and returns false. logonPevCluster then returns 0, the failure result that these entry points already use. pevSetLastError writes the thread's last error and errno together, and I call it after the log line so that writing the log cannot disturb errno.

Take 257 as an example. Today channelType <= UINT8_MAX is false, so params.channelType becomes 0 and logonCluster is called. With the check, the call logs channelType[257], leaves EINVAL in the last error and in errno, and returns 0 before the block is even created. The value -1 fails the other half of the condition and ends the same way. For 1 or 255 the condition holds now and will hold then, so the block carries 1 or 255 as before.

I considered placing the check in the two exported functions, but both already go through logonPevCluster, so one check there covers both, and pFunction still tells the log which of them was called. Widening the field in PevApiLogonParams would touch a record that other code shares, only to carry values that can never be valid. The shared logonCluster is no better place, since it receives the parameter block as an untyped pointer and knows nothing of channel types.

The helper only asks whether the value fits the field. It does not decide which of the 256 values are real channel types, because the logon step already has to make that decision for in-range input. In particular, an explicit 0 still travels through logonCluster unchanged. Refusing it here would be a second rule to keep in step with the first, and it would alter a case that is not affected by the lost value.

Two effects deserve attention. When a call has an out-of-range channel type and also another bad argument, the channel type is now the one that gets reported, because it is checked first. And since the function returns before logonCluster sees pOutSessionInfo, the session record stays exactly as the caller left it. Once the check has passed, the cast on the assignment is safe by itself, so the conditional and its comment about wrapping can go. The comment above logonPevCluster and the description at the top also have to stop saying or implying that bad values are passed on. EINVAL and the log macro call for cerrno and log/nuv_log.h to be included directly.

A test should call both entry points with -1, 256 and 257 and expect a return of 0 with EINVAL in the last error and in errno. Giving them the address of a local listener and checking that it accepts no connection would pin down the early return, and comparing the session record before and after would pin down that it is untouched. A call with 255 should still reach the listener, which guards the upper bound against an off-by-one error.

@@ -1,12 +1,16 @@
 // API functions log under mask 0.
 #define SLOG_THIS_MASK 0
 // Logs an order-side channel on through a list of server addresses. The two logon entry points
-// differ only in the SGeneralClient function they pick; logonPevCluster packs the caller's values
-// into one parameter block and gives logonCluster that function together with
+// differ only in the SGeneralClient function they pick; logonPevCluster refuses a channel type the
+// parameter block cannot hold, packs the caller's values into that block and gives logonCluster
+// the picked function together with
 // PevApi_LogonWithConnected. Address-list parsing uses the same side description, kPevClusterSide.
 #define SLOG_SOURCE_NAME "pev_api"
 
+#include <cerrno>
 #include <cstdint>
+
+#include "log/nuv_log.h"
 
 #include "pev_api/api_logon_common.hpp"
 #include "pev_api/pev_api_logon.h"
@@ -26,17 +30,37 @@
 constexpr ApiLogonSide kPevClusterSide = {"pev_api", "", "", "", "", PEV_API_MIN_APPL_VER_VALUE, pevLastError, nullptr,
         nullptr, nullptr, PevApi_GetErrorMsg};
 
-// An out-of-range channel type is passed on as 0: 257, for example, would otherwise narrow to 1,
-// the order channel.
+// The parameter block keeps the channel type in one byte. A value that does not fit is refused
+// here, before any server is contacted: 257, for example, would otherwise narrow to 1, the order
+// channel. Which of the values 0..255 can log on is left to the logon step. False (logged with
+// the caller's value, last error and errno EINVAL) for a value that does not fit.
+bool pevCheckChannelType(const char *pFunction, int32_t channelType) {
+    if (channelType >= 0 && channelType <= UINT8_MAX) {
+        return true;
+    }
+
+    SLOG_LOG_MASKED(SLOG_THIS_MASK, SLOG_LEVEL_ERROR, "Invalid params! channelType[%d], function[%s]",
+            channelType, pFunction);
+    // Set after the log line, which may change errno.
+    pevSetLastError(EINVAL);
+    return false;
+}
+
+// The common part of the two logon entry points; pFunction is the public function's name. 1, or 0
+// with the last error set. A refused channel type leaves the session record untouched.
 int32_t logonPevCluster(const char *pFunction, LogonClusterFunc fnClusterLogon, SSessionInfo *pOutSessionInfo,
         int32_t channelType, const char *pUriList, const char *pUsername, const char *pPassword, int8_t clEnvId,
         int32_t heartBtInt, const SSocketOptionCfg *pSocketOptions) {
+    if (!pevCheckChannelType(pFunction, channelType)) {
+        return 0;
+    }
+
     PevApiLogonParams params = {};
     params.pUsername = pUsername;
     params.pPassword = pPassword;
     params.heartBtInt = heartBtInt;
-    // A value outside 0..255 must not wrap onto a valid channel type.
-    params.channelType = channelType >= 0 && channelType <= UINT8_MAX ? static_cast<uint8_t>(channelType) : 0;
+    // Checked above to be within 0..255, so the cast keeps the value.
+    params.channelType = static_cast<uint8_t>(channelType);
     params.clEnvId = clEnvId;
     // The zeroed block would leave both values at 0, so -1 has to be written explicitly.
     params.cfgClEnvId = -1;
